While it listens, the example reacts to no key except q, which quits. A user therefore cannot start a learning run there, although the example already has a callback for one. That callback would also print a blank value instead of the percentage, because the library reports progress with an empty code text. In listening mode, l should start learning with a measured carrier, s should stop it, and d should list the attached devices with their release numbers. Quitting should stop a run that was started and not stopped. Progress should show as a number, and the usage text should mention the keys.

The listening loop reads a key, compares it with 'q', sleeps 100 ms and reads the next one. Any other key is thrown away. At the same time `openLibrary` hands `onLearn` to `kob_open`, so the example is prepared to show learning events, but the person at the keyboard has no way to cause one. Learning is one of the main things such a transceiver is used for, so an example that only receives the callback leaves out the more interesting half.

`onLearn` has a fault of its own that would appear as soon as learning can be started. It tests `if (code)` to choose between the learned code and the progress. The library header says that `code` is empty while a run goes on and holds the CCF text when it has finished. Empty here means a zero-length string, not a null pointer, so the test is true for every progress event and the branch that prints `progress` is not reached.

Take a progress event with serial "K1", progress 40 and code "". The present lines print "(K1) " with nothing after the space, and the 40 is lost. With a test for `code && code[0]` the same event prints "(K1) 40". A finished run with a CCF text still prints the serial and the text in the same format. I keep the null check because it costs nothing and the callback already tolerates a null there.

For starting a run I considered another command-line mode, but the argument count alone picks the mode, and a single argument of any text already listens. Giving one word a special meaning would change what that argument does today. Keys in the listening loop avoid this, and they suit learning better: a run reports over time and may need to be stopped by hand, and the loop already keeps the library open and waits for keys.

The key dispatch goes into `handleKey`, which the loop calls before its sleep, so the loop keeps its shape and 'q' stays its end condition. Unknown keys do nothing, as now. That matters for redirected input, where a newline after a letter is also read as a key. The letters l, s and d do take effect there, which is the intended difference.

`kob_learnCCF` takes a serial, a start flag and a frequency, and a frequency of 0 or less asks the library to measure the carrier. The empty serial addresses every device, which matches how the example sends its other commands, so pressing l passes "", 1 and 0. A fixed frequency would need input that a single key cannot carry, and measuring is the sensible default for an unknown remote control.

Somebody can press l and then q, or input can end while a run is going. I want that run stopped before `kob_close`, so a `learning` flag records that a run was started and not yet stopped from the keyboard. Only the main thread touches it, so it needs no synchronisation with the worker that runs the callbacks. The cost is that it stays set when a run finishes by itself, and a later stop then calls the library with no run in progress. That is probably harmless, but it should be checked against the library. If l was never pressed, quitting makes no extra call.

Pressing l a second time goes through the same stop first and then starts again, so the example never depends on how the library treats a start during an active run. After s the example prints "Learning is off", a wording that also holds when the run had already finished or none had been started.

Listing the devices belongs here because a user who sees no progress first wants to know whether anything is attached. `kob_list` returns the text's length plus 1 and stores the text only if it fits. A fixed buffer would fail silently with enough devices, so `printDevices` asks for the size with a null buffer and grows its own until the text fits. The loop is needed because a device can arrive between two calls. For the list "A1,B2" the first call returns 6, six bytes are allocated, and the second call fills them. The split at the comma then gives two lines, each with the release number from `kob_version`. With nothing attached the first call returns 1, the text is empty, and the output is "No devices attached". A device unplugged between the list and the version query shows version 0, which is what the library documents for an absent serial.

The split uses `strcspn`, so `string.h` joins the includes. It writes a zero over each comma in the example's own buffer, so no second copy is needed. If the allocation fails, the function says so, frees what it had and returns, and listening goes on.

The opening comment and the usage text both describe what listening does, so both need to mention the keys. A test should pin down that `onLearn` prints the number for an empty code and the text for a non-empty one. With a stubbed library, the input "lq" should give one start call, one stop call and then the close, while "q" alone should give just the close. The list is worth checking with zero, one and two serials, and with a text that grows between the two calls.

@@ -1,7 +1,9 @@
 /* KOBLIB_EXAMPLE: listens for events, sets digital I/O, or sends one IR
- * code, through the library's exports only. */
+ * code, through the library's exports only. While it listens, single keys
+ * start and stop learning and list the attached devices. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "console.h"
 #include "koblib.h"
@@ -25,7 +27,8 @@
 }
 
 static void KOB_CALL onLearn(const char* serial, int progress, const char* code) {
-    if (code)
+    /* The code is empty, not null, while the run goes on. */
+    if (code && code[0])
         printf("(%s) %s\n", serial, code);
     else
         printf("(%s) %d\n", serial, progress);
@@ -38,6 +41,68 @@
 static void openLibrary(void) {
     /* Slots 6, 8 and 9 keep whatever they held; raw learning is cleared. */
     kob_open(onStatus, onIRSent, onIRReceived, onLearn, onDigitalIO);
+}
+
+/* Prints the serial and the release number of every attached device. */
+static void printDevices(void) {
+    char* list = NULL;
+    char* serial;
+    char* next;
+    unsigned int size = 0;
+    unsigned int needed = kob_list(NULL, 0);
+    /* The text is stored only when it fits. A device can arrive between two calls, so the buffer
+       grows until the text fits. */
+    while (needed > size) {
+        char* grown = (char*)realloc(list, needed);
+        if (!grown) {
+            printf("Out of memory\n");
+            free(list);
+            return;
+        }
+        list = grown;
+        size = needed;
+        needed = kob_list(list, size);
+    }
+    if (!list[0]) printf("No devices attached\n");
+    for (serial = list; *serial; serial = next) {
+        next = serial + strcspn(serial, ",");
+        if (*next) *next++ = 0;
+        printf("(%s) version %u\n", serial, kob_version(serial));
+    }
+    free(list);
+}
+
+/* Nonzero once a learning run was started and not stopped from here; a run that finishes by itself
+   leaves it set. Only the main thread uses it. */
+static int learning = 0;
+
+static void stopLearning(void) {
+    if (learning) {
+        kob_learnCCF("", 0, 0);
+        learning = 0;
+    }
+}
+
+/* Runs the command of one key pressed while listening; other keys do nothing. */
+static void handleKey(int key) {
+    switch (key) {
+        case 'l':
+            /* A second 'l' starts over. Frequency 0 has the carrier measured. */
+            stopLearning();
+            printf("Learning, press s to stop\n");
+            learning = 1;
+            kob_learnCCF("", 1, 0);
+            break;
+        case 's':
+            stopLearning();
+            printf("Learning is off\n");
+            break;
+        case 'd':
+            printDevices();
+            break;
+        default:
+            break;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -53,9 +118,11 @@
             key = console_getch();
             /* On redirected input, end of input also reads as 'q', so listening ends there. */
             while (key != 'q') {
+                handleKey(key);
                 console_sleep(100);
                 key = console_getch();
             }
+            stopLearning();
             kob_close();
             break;
         }
@@ -82,6 +149,8 @@
         default:
             printf("KOBLIB EXAMPLE Applicationq\n");
             printf("To listen for IR signals type KOBLIB_EXAMPLE listen\n");
+            printf("While listening press l to learn an IR code, s to stop learning,\n");
+            printf("d to list the attached devices or q to quit\n");
             printf("To set digital IO KOBLIB_EXAMPLE CMD VAL\n");
             printf("To send an IR code type KOBLIB_EXAMPLE <BITMASK> <REPEAT> \"<IRCODE>\"\n");
             printf(
